The TGA decoder tests throw away the parsed header, so a decoder that reported a wrong width or descriptor there would go unnoticed. For an accepted uncompressed 32-bit file, check the reported width, height, bit depth, bytes per pixel and descriptor.

Decode in this test file declares a local TgaHeader, passes its address to TgaReader::Decode and lets it go out of scope. Decoded carries only image and error, so no test using this wrapper can check the header. That output matters because the reader keeps rows in file order. A picture with an upper-left origin comes back as stored, and the descriptor is what tells a caller about that origin.

I want Decoded to hold the header as a member, with the wrapper passing &d.header. Calling TgaReader::Decode directly from a new test would also work, but it would repeat the pointer and error handling that the wrapper exists to hide. Tests that read only image and error are unaffected by an extra member. TgaHeader initialises its fields to zero, so a nonzero value in d.header must have been written by the decoder. The wrapper's comment and the opening comment both need to reflect the new member.

One accepted file is enough if its values are chosen well. I take type 2, 258 by 2, 32 bits and descriptor 0x20, followed by 258 * 2 * 4 = 2064 zero bytes so that the pixel data is complete. The width 258 is 0x0102: reading only its low byte would give 2, and swapping the bytes would give 513. The height differs from the width, so exchanging the two fields also fails. Today this input yields a Decoded with no header to compare. With the new member, the test expects width 258, height 2, bitsPerPixel 32, bytesPerPixel 4 and descriptor 0x20.

The image has to be asserted first, since these expectations concern an accepted file. I leave imageSize out: it is probably the byte count of the pixels, but its exact meaning still has to be checked before a test fixes it. I also make no claim about what the header holds after a refusal.

@@ -1,8 +1,8 @@
 /*
  * Hand-built TGA files in memory check what the decoder returns for good and bad input. A header
  * builder yields a byte buffer, each test appends pixel data or packets to it, and a small wrapper
- * runs the decoder and hands back the image together with its error text. Accepted files are
- * judged by their pixel bytes, refused ones by an absent image and the exact message.
+ * runs the decoder and hands back image, header and error text. Accepted files are judged by their
+ * pixel bytes or header fields, refused ones by an absent image and the exact message.
  */
 #include "media/TgaReader.h"
 #include "TempDir.h"
@@ -22,15 +22,15 @@
 
 struct Decoded {
     std::optional<imageRec> image;
+    TgaHeader header;
     std::string error;
 };
 
 // The error starts empty, so a test that expects "" proves that the decoder wrote no message. The
-// parsed header is dropped.
+// header starts as zeros, so any other value in it came from the decoder.
 Decoded Decode(const std::vector<uint8_t>& bytes) {
     Decoded d;
-    TgaHeader header;
-    d.image = TgaReader::Decode(bytes.data(), bytes.size(), &header, &d.error);
+    d.image = TgaReader::Decode(bytes.data(), bytes.size(), &d.header, &d.error);
     return d;
 }
 
@@ -47,6 +47,18 @@
     const Decoded d32 = Decode(b32);
     ASSERT_TRUE(d32.image); // an upper-left origin is kept as stored: drawn upside down
     EXPECT_EQ(d32.image->pixels, (std::vector<uint8_t>{30, 20, 10, 40}));
+}
+
+TEST(TgaReader, HeaderFieldsReachTheCaller) {
+    // Rows stay in file order, so the descriptor is what tells a caller of an upper-left origin.
+    // 258 is 0x0102: a width read from one byte, or with its bytes swapped, comes out wrong.
+    const Decoded d = Decode(Header(2, 258, 2, 32, 0x20).Fill(258 * 2 * 4, 0).data);
+    ASSERT_TRUE(d.image);
+    EXPECT_EQ(d.header.width, 258);
+    EXPECT_EQ(d.header.height, 2);
+    EXPECT_EQ(d.header.bitsPerPixel, 32);
+    EXPECT_EQ(d.header.bytesPerPixel, 4);
+    EXPECT_EQ(d.header.descriptor, 0x20);
 }
 
 TEST(TgaReader, RunLengthPacketsExpandToTheirCounts) {
